In the SVG form of a CLUT, a square shows only a colour. Someone comparing the picture with a hex dump or with VRAM has to count squares to find an entry's index, and has to work the stored 16-bit value back from the fill.

Hovering over any square, its STP mark included, should show the entry's index, VRAM x and y, stored value in hex and colour, and whether it is transparent, has the STP bit set or is opaque black. Squares, marks and captions should look as they do now. The length bound and the per-entry text limit must still hold.

In the present picture, each entry becomes one `rect` with a fill, plus a second small `rect` when bit 15 is set. Each row has a caption with the row number and its y. Nothing in the markup says which entry a square stands for or what its stored value is.

Both facts can be recovered, but only with effort. The index comes from counting squares along lines of 16, on top of the row number times the row length. The value comes from reading the fill in the markup, dropping each channel back to five bits, and adding bit 15 if a mark is there. `add_svg_entry` has all of this at hand in `index_`, `k`, `row` and `entry`, so it is the right place to say it.

SVG already has a means for this: a `title` element inside a shape or group, which browsers show as a tooltip. It takes no room in the picture, so neither the square positions nor the layout behind `rows_top_` and `row_pitch_` has to move. Printing the value inside the square is not an alternative, because six characters of 12px text do not fit in a square 16 wide.

The title could go inside the square's own `rect`, but the STP mark is a separate `rect` painted over the square's top right corner. A pointer over the mark would then find no title. I therefore open a `g` per entry, put the title first in it, and write the square and the mark after it. This also leaves the text of the two `rect` elements exactly as it is today, which helps anyone who searches the output for them.

For the content I want the index first, then x and y, then the value as `0x` and four digits, then what the entry looks like. The y is `facts_.header.y + row`, the same sum that the caption prints, so the two cannot disagree. The x is `facts_.header.x + k`. I print both sums as they come, without wrapping them at any edge of VRAM, because the caption treats y that way already.

The last part follows the distinctions that the JSON report counts: transparent, STP and opaque black. An entry of `0x0000` says `transparent` and gives no colour, since the square shows the checker pattern. Any other entry gives its `#rrggbb` colour, followed by `STP` if bit 15 is set. An entry of `0x8000` gets both `STP` and `opaque black`, because it is both.

The colour is now needed before the square is written, while the present code builds it digit by digit in the middle of the `fill` attribute. I move that loop into a function, `colour_of`, that returns the code and the luma together. The arithmetic stays the same: the shift by 3, the `or` with the top bits, and the weights 299, 587 and 114. Computing the colour a second time for the tooltip would be the smaller change, but the title and the fill could then drift apart.

The early return for a transparent entry has to go, because the group must be closed on every path. The fill becomes a choice between `url(#transparent)` and the colour code, and the mark sits under a test of `stp_bit`. Entry `0x0000` has that bit clear, so it still gets no mark. After that, one line closes the group for all entries.

Take entry 17 of a CLUT with x 0, y 480 and w 16, holding `0x801f`. It has `k` 1 and row 1. Today it gives a square at x 32 filled with `#ff0000`, and a white mark because its luma is 76245. With the change the same two elements stand in a group whose title reads `entry 17: x 1, y 481, 0x801f, #ff0000, STP`.

Take entry 0 of the same CLUT, holding `0x0000`. Today it gives the row's caption, a checkered square and nothing else. Afterwards the same square has the title `entry 0: x 0, y 480, 0x0000, transparent`. If that entry were `0x8000`, the fill would be `#000000` with a white mark, as now, and the title would end in `#000000, STP, opaque black`.

The text per entry grows, and two promises depend on its length. The first is `form_text_bytes`, an upper bound on the whole text, which `palette_writer.cpp` returns for its own use. The bound is summed from template literals such as `svg_square`, so I add a template for the tooltip and one for the group's end, and count seven numbers per entry instead of four. The tooltip template carries the ending of `0x8000`, which is the longest one. Callers therefore get a larger bound for SVG, and the JSON and raw cases do not change.

The second promise is `form_entry_chars_limit`, which is 512 characters for one entry. The worst entry is the first of a row, since the caption comes with it. The five templates, each with its terminating null, take 448 characters together with ten numbers of 20 digits, so the limit holds without being raised. Until now only a comment reminded the reader of this. All the parts are compile-time constants, so I add a `static_assert`, and a later, longer tooltip then fails to build if it goes over.

Escaping is not a concern here. The title holds only digits, fixed words, commas, a colon and `#`, none of which is markup, so it does not need to go through the XML text function. The hex digits are lower case, from the same `hex_digit` table that the colours use.

A test should pin the full titles for `0x0000`, `0x8000`, `0x801f` and an entry without bit 15 such as `0x001f`. It should check that an entry in a second row shows the y of that row's caption, and that each group is closed, the transparent one included. It should also compare the length of a complete SVG with `form_text_bytes`, ideally for a CLUT made wholly of `0x8000`, where every title is longest and every square has a mark. Any existing check that compares a whole SVG byte for byte would need its expected text renewed, as the extra markup is the purpose of the change.

@@ -132,6 +132,15 @@
 }
 
 const char hex_digit[] = "0123456789abcdef";
+
+// An entry's stored value, as in "0x001f".
+void append_entry_hex(std::string& text, std::uint16_t entry)
+{
+  text += "0x";
+  // Leading zeros are kept, so every entry takes the same six characters.
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += hex_digit[entry >> shift & 0xf];
+}
 
 std::string json_string(std::string_view value)
 {
@@ -299,6 +308,54 @@
   }
 }
 
+// An entry's colour as the picture shows it.
+struct shown_colour {
+  std::string code;  // "#rrggbb"
+  unsigned luma;     // from 0 for black to 255000 for white
+};
+
+// Bit 15 has no part in the colour: 0x001f and 0x801f are both #ff0000.
+shown_colour colour_of(std::uint16_t entry)
+{
+  // 5-bit channels, widened so that 31 becomes 255 and 0 stays 0.
+  const unsigned channels[] = {entry & 0x1fu, entry >> 5 & 0x1fu,
+                               entry >> 10 & 0x1fu};
+  shown_colour colour{"#", 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // 16 becomes 128 | 4 = 132. The lowest five bits are red, so the channels are already in the
+    // order a "#rrggbb" colour needs.
+    const unsigned c = channels[i] << 3 | channels[i] >> 2;
+    colour.code += hex_digit[c >> 4];
+    colour.code += hex_digit[c & 0xf];
+    // The weights add up to 1000.
+    colour.luma += c * (i == 0 ? 299u : i == 1 ? 587u : 114u);
+  }
+  return colour;
+}
+
+// Opens an entry's group in the picture with its title, which viewers show
+// as a tooltip; `x` and `y` are the entry's place in VRAM. The caller closes
+// the group.
+void append_tooltip(std::string& text, std::uint64_t index, std::uint64_t x,
+                    std::uint64_t y, std::uint16_t entry,
+                    const std::string& colour_code)
+{
+  text += "<g><title>entry ";
+  append_number(text, index);
+  text += ": x ";
+  append_number(text, x);
+  text += ", y ";
+  append_number(text, y);
+  text += ", ";
+  append_entry_hex(text, entry);
+  text += ", ";
+  // 0x8000 is named both ways, just as the report counts it twice.
+  text += entry == transparent_entry ? "transparent" : colour_code;
+  if ((entry & stp_bit) != 0) text += ", STP";
+  if (entry == opaque_black_entry) text += ", opaque black";
+  text += "</title>\n";
+}
+
 void append_json_head(std::string& text, const form_facts& facts)
 {
   const clut_header& h = facts.header;
@@ -334,7 +391,7 @@
 // Starts with the comma and line end that part a row from the one before. The first row skips
 // those two characters.
 constexpr char json_row_open[] = ",\n    {\n      \"entries\": [\n        ";
-// This text and the caption, square and mark below are not written out but measured by
+// This text and the caption, square, mark and tooltip below are not written out but measured by
 // form_text_bytes, with the numbers left blank. A change to what the entry methods append must be
 // made here too, or the bound may fall short.
 constexpr char json_row_close[] =
@@ -349,7 +406,21 @@
     "fill=\"url(#transparent)\"/>\n";
 constexpr char svg_mark[] =
     "<rect x=\"\" y=\"\" width=\"5\" height=\"5\" fill=\"#ffffff\"/>\n";
+// Ends as the tooltip of 0x8000 does, which is the longest.
+constexpr char svg_tooltip[] =
+    "<g><title>entry : x , y , 0xffff, #rrggbb, STP, opaque black</title>\n";
+constexpr char svg_group_close[] = "</g>\n";
 constexpr char svg_tail[] = "</svg>\n";
+
+// The numbers left blank above: y, row and y in the caption; index, x and y
+// in the tooltip, then x and y in both the square and the mark.
+constexpr std::uint64_t svg_caption_numbers = 3;
+constexpr std::uint64_t svg_entry_numbers = 7;
+static_assert(sizeof svg_caption + sizeof svg_tooltip + sizeof svg_square +
+                      sizeof svg_mark + sizeof svg_group_close +
+                      (svg_caption_numbers + svg_entry_numbers) * most_digits <=
+                  form_entry_chars_limit,
+              "a row's first entry must fit in form_entry_chars_limit");
 
 std::size_t chars(const char* literal) { return std::strlen(literal); }
 
@@ -429,8 +500,8 @@
   const std::uint64_t row = index_ / row_len_;
   const std::uint64_t top = rows_top_ + row * row_pitch_;
   if (k == 0) {
-    // The caption comes with the row's first entry, so caption, square and mark together must fit
-    // in form_entry_chars_limit.
+    // The caption comes with the row's first entry, so it must fit in form_entry_chars_limit
+    // together with the entry's whole group; the static_assert above sees to that.
     text_ += "<text x=\"16\" y=\"";
     append_number(text_, top + text_baseline);
     text_ += "\" fill=\"#ffffff\">row ";
@@ -442,42 +513,32 @@
   // Squares wrap after 16: k = 17 is the second square of the second line, at x 32 and y top + 32.
   const std::uint64_t x = cell + k % entries_per_line * cell;
   const std::uint64_t y = top + cell + k / entries_per_line * cell;
+  const shown_colour colour = colour_of(entry);
+  // Square and mark share one group, so the tooltip shows over the mark too.
+  append_tooltip(text_, index_, facts_.header.x + k, facts_.header.y + row,
+                 entry, colour.code);
   text_ += "<rect x=\"";
   append_number(text_, x);
   text_ += "\" y=\"";
   append_number(text_, y);
   text_ += "\" width=\"16\" height=\"16\" fill=\"";
-  // No mark can be due here, as bit 15 of such an entry is clear.
-  if (entry == transparent_entry) {
-    text_ += "url(#transparent)\"/>\n";
-    return;
-  }
-  // 5-bit channels, widened so that 31 becomes 255 and 0 stays 0.
-  const unsigned channels[] = {entry & 0x1fu, entry >> 5 & 0x1fu,
-                               entry >> 10 & 0x1fu};
-  unsigned luma = 0;
-  text_ += '#';
-  for (std::size_t i = 0; i < 3; ++i) {
-    // 16 becomes 128 | 4 = 132. The lowest five bits are red, so the channels are already in the
-    // order a "#rrggbb" colour needs.
-    const unsigned c = channels[i] << 3 | channels[i] >> 2;
-    text_ += hex_digit[c >> 4];
-    text_ += hex_digit[c & 0xf];
-    // The weights add up to 1000, so luma runs from 0 to 255000 and 128000 is about the middle.
-    // Entry 0x801f is #ff0000 with a luma of 76245 and gets a white mark; 0xffff reaches 255000
-    // and gets a black one.
-    luma += c * (i == 0 ? 299u : i == 1 ? 587u : 114u);
-  }
+  text_ += entry == transparent_entry ? "url(#transparent)" : colour.code;
   text_ += "\"/>\n";
-  if ((entry & stp_bit) == 0) return;
-  // Written after its square, because SVG paints later elements over earlier ones. It starts 11 to
-  // the right of the square's left edge.
-  text_ += "<rect x=\"";
-  append_number(text_, x + cell - mark);
-  text_ += "\" y=\"";
-  append_number(text_, y);
-  text_ += luma < 128000 ? "\" width=\"5\" height=\"5\" fill=\"#ffffff\"/>\n"
-                         : "\" width=\"5\" height=\"5\" fill=\"#000000\"/>\n";
+  // A transparent entry never gets a mark, as its bit 15 is clear.
+  if ((entry & stp_bit) != 0) {
+    // Written after its square, because SVG paints later elements over earlier ones. It starts 11
+    // to the right of the square's left edge.
+    text_ += "<rect x=\"";
+    append_number(text_, x + cell - mark);
+    text_ += "\" y=\"";
+    append_number(text_, y);
+    // 128000 is about the middle of luma's range. Entry 0x801f is #ff0000 with a luma of 76245 and
+    // gets a white mark; 0xffff reaches 255000 and gets a black one.
+    text_ += colour.luma < 128000
+                 ? "\" width=\"5\" height=\"5\" fill=\"#ffffff\"/>\n"
+                 : "\" width=\"5\" height=\"5\" fill=\"#000000\"/>\n";
+  }
+  text_ += svg_group_close;
 }
 
 void form_writer::finish()
@@ -507,11 +568,14 @@
              json_tail(facts).size();
     case output_format::svg:
       append_svg_head(head, facts);
-      // Every square is counted with a mark and every number with 20 digits, so the sum can exceed
-      // the real length but not fall below it.
+      // Every square is counted with a mark and the longest tooltip, and every number with 20
+      // digits, so the sum can exceed the real length but not fall below it.
       return head.size() +
-             count * (chars(svg_square) + chars(svg_mark) + 4 * most_digits) +
-             rows * (chars(svg_caption) + 3 * most_digits) + chars(svg_tail);
+             count * (chars(svg_tooltip) + chars(svg_square) + chars(svg_mark) +
+                      chars(svg_group_close) +
+                      svg_entry_numbers * most_digits) +
+             rows * (chars(svg_caption) + svg_caption_numbers * most_digits) +
+             chars(svg_tail);
   }
   return 0;
 }
